When DecodeRequest refuses a request, the reason says what is wrong but not where. A drawing can hold many pages and shapes, and "bad request: the line ends early" does not tell which of them is at fault, so whoever reads the helper's error has to search the raw bytes by hand. The reason for a refused request should go on to give the byte offset and, where they apply, the page, the shape and the field being read. The existing wording should stay in front, and the reasons for refused answers should stay as they are.

DecodeRequest builds its reason from "bad request: " and the text that the Reader kept at its first failure. That text describes the kind of fault, in some cases together with the offending word. Separate fails with "the line ends early", EndLine fails with "the line goes on", and Expect fails with the fixed word it wanted. None of these texts contains a position.

This matters because of who reads the reason. The render helper calls DecodeRequest on its input and fails with exactly that string, so it is probably all that a person gets to see. ReadShape reads the same sequence of fields for every shape, so one message can come from any shape on any page.

The information is lost at the moment of failure, not earlier. ReadDrawing knows which page it is on, and ReadShape knows which field comes next. The Reader could work out how many bytes it has consumed. None of this reaches the reason, because a failing function only returns false or an empty optional, and DecodeRequest then asks the Reader for its text. The Reader is therefore the natural owner of the place, just as it already owns the reason.

I consider letting ReadDrawing and ReadShape add their page and shape to the reason as the failure passes up through them. That means testing every read separately, while ReadShape deliberately reads a whole run of fields and tests Ok once. By the time that test runs, it no longer knows which field failed. Setting the place before each read keeps the single test and still gives the exact field.

So the Reader gets a method At that records the name of the field about to be read and returns the Reader, which lets a decoder write r.At("kind").OneOf(kKinds). EnterPage and EnterShape record the two outer levels, counted from 1, with 0 meaning outside of any. Entering a page resets the shape, and entering a shape resets the field, so a narrower place never survives into the next page or shape.

The place must belong to the first failure, as the reason does. ReadShape keeps calling At for later fields after one of them has failed, and without a guard the message would always end up naming the last of them. All three setters therefore do nothing once ok_ is false. The byte offset needs the same property, and it has it because Separate and EndLine both return on a failed Reader before they reach Mark.

For the offset I want the start of the offending word rather than the position after it. By the time a word is found to be wrong, it has already been taken from rest_. Separate runs before a word is taken, so it marks the offset once on entry and again after it removes the blank. A missing blank is then reported where the blank should be, and a bad word is reported at its first byte.

EndLine marks on entry, so a line that goes on is reported at the first unexpected byte. It marks again after taking the newline. Checks that come directly after a line end, such as the one for bytes after the final end line, then point at the start of what follows. The offset counts from 0, which is what most tools for looking at raw bytes use.

Expect deserves some care. While it looks for a fixed word, the previously named field is already over, so it clears the field first; otherwise a missing word would be blamed on whatever was read before it. Once the word matches, Expect records that word as the field. Lines that begin with a fixed word then get a useful name without any change to their decoders, for example shapes for the shape count of a page. ReadShape overrides it field by field, because the word shape alone would say too little.

Take a request in which the third shape of page 2 has its line broken off after y, with the newline at offset 134. At present the reason is "bad request: the line ends early". With the new lines, ReadShape names x2 before reading it, Separate marks offset 134 and fails there, and the reason becomes "bad request: the line ends early, at byte 134, page 2, shape 3, x2".

The second example is a request whose last page is followed by another word where end is due, starting at offset 900. Today the reason is "bad request: "end" expected". ReadDrawing now calls EnterPage(0) after its loop and Expect clears the field, so the reason becomes "bad request: "end" expected, at byte 900". It names no page, which is right, because what follows the last page belongs to none.

Two lists need an item number as well. Each number of a polyline becomes coordinate 1, coordinate 2 and so on, and the entries of a glyph query become code point 1, code point 2 and so on. At takes an optional second argument for this. For the eight plain numbers of a shape I put the names into an array in the order of the line, and the loop goes through both arrays by index. That order has to agree with the assignments below it, so the comment has to say so.

The change for callers is that every reason for a refused request gets longer. The old text remains its beginning, so a check that searches for it still holds, while one that compares the whole string would not; the tests I know of check that DecodeRequest returns false. The added part contains only numbers and names fixed in the code, so it brings no newline into the helper's error line. Where is called in DecodeRequest alone, so the texts for refused answers do not gain a place. No byte of the format changes, and which requests are accepted does not change either.

A test should break a sample request with at least two pages and check the end of the reason. Useful cases are a bad field in a later shape, a bad coordinate, a bad code point and a wrong word in place of end. A shape with two bad fields should also be covered, because the reason must name the first of them. The offset is best computed in the test by searching for the damaged word, so that the sample can change without the expected number going stale.

@@ -86,7 +86,40 @@
 // each later read is refused.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+    // Names the field that the next reads belong to, for the place that Where gives. The number,
+    // counted from 1, tells the items of a list apart; 0 leaves it out. The name is kept as a
+    // view, so it must be a literal or outlive the reader. Like EnterPage and EnterShape, this
+    // does nothing after a failure, so that the place stays the first failure's.
+    Reader& At(std::string_view field, std::size_t number = 0) {
+        if (!ok_) return *this;
+        field_ = field;
+        fieldNumber_ = number;
+        return *this;
+    }
+    // Pages and shapes count from 1, and 0 means outside of any. Entering one forgets the
+    // narrower places: a page its predecessor's shape, a shape its predecessor's field.
+    void EnterPage(std::size_t page) {
+        if (!ok_) return;
+        page_ = page;
+        EnterShape(0);
+    }
+    void EnterShape(std::size_t shape) {
+        if (!ok_) return;
+        shape_ = shape;
+        At({});
+    }
+    // The first failure's place, to be put after Reason: ", at byte 134, page 2, shape 3, x2".
+    // The byte is an offset from 0, and the parts that do not apply are left out.
+    std::string Where() const {
+        std::string where = ", at byte " + std::to_string(at_);
+        if (page_ != 0) where += ", page " + std::to_string(page_);
+        if (shape_ != 0) where += ", shape " + std::to_string(shape_);
+        if (!field_.empty()) where.append(", ").append(field_);
+        if (fieldNumber_ != 0) where += " " + std::to_string(fieldNumber_);
+        return where;
+    }
 
     // The next word; a missing one is named by what was expected, when given.
     std::optional<std::string_view> Word(std::string_view expected = {}) {
@@ -104,10 +137,16 @@
         lineStart_ = false;
         return word;
     }
+    // Once found, the word also names the field, until At gives a closer name.
     bool Expect(std::string_view word) {
+        // The field before is over, so a missing word is not blamed on it.
+        At({});
         const auto got = Word(word);
         if (!got) return false;
-        if (*got == word) return true;
+        if (*got == word) {
+            At(word);
+            return true;
+        }
         Fail("\"" + std::string(word) + "\" expected");
         return false;
     }
@@ -161,12 +200,15 @@
     // read before it without testing each one.
     bool EndLine() {
         if (!ok_) return false;
+        Mark();
         if (rest_.empty() || rest_.front() != '\n') {
             Fail("the line goes on");
             return false;
         }
         rest_.remove_prefix(1);
         lineStart_ = true;
+        // A check that follows directly, as for a cut text, fails at the next line's start.
+        Mark();
         return true;
     }
     // LEN, then the line of its bytes.
@@ -203,15 +245,28 @@
 private:
     bool Separate() {
         if (!ok_) return false;
+        Mark();
         if (lineStart_) return true;
         if (rest_.empty() || rest_.front() != ' ') {
             Fail("the line ends early");
             return false;
         }
         rest_.remove_prefix(1);
+        Mark();
         return true;
     }
+    // Makes the next unread byte the place of a failure. It is called before a word is taken, so
+    // a word that proves wrong is reported at its first byte. Callers test ok_ first.
+    void Mark() { at_ = size_ - rest_.size(); }
+
+    std::size_t size_; // of all the bytes, read or not
     std::string_view rest_;
+    // The place: see Where.
+    std::size_t at_ = 0;
+    std::size_t page_ = 0;
+    std::size_t shape_ = 0;
+    std::string_view field_;
+    std::size_t fieldNumber_ = 0;
     bool lineStart_ = true;
     bool ok_ = true;
     std::string reason_;
@@ -263,17 +318,23 @@
 
 bool ReadShape(Reader& r, Shape& s) {
     if (!r.Expect("shape")) return false;
-    const auto kind = r.OneOf(kKinds);
-    const auto font = r.OneOf(kFonts);
-    const auto align = r.OneOf(kAligns);
-    const auto fill = r.Flag(), stroke = r.Flag(), dashed = r.Flag();
-    // In order: x, y, x2, y2, width, height, line width, size. A failed read leaves a 0 here, but
-    // the Ok test below returns before it is used.
-    std::array<double, 8> numbers{};
-    for (double& n : numbers)
-        n = r.Number().value_or(0);
-    const auto fillColor = r.Rgb(), strokeColor = r.Rgb();
-    const auto pointCount = r.Count();
+    const auto kind = r.At("kind").OneOf(kKinds);
+    const auto font = r.At("font").OneOf(kFonts);
+    const auto align = r.At("align").OneOf(kAligns);
+    const auto fill = r.At("fill").Flag();
+    const auto stroke = r.At("stroke").Flag();
+    const auto dashed = r.At("dashed").Flag();
+    // The names stand in the order of the numbers on the line, and the assignments below follow
+    // the same order. A failed read leaves a 0 in numbers, but the Ok test below returns before it
+    // is used.
+    constexpr std::array<std::string_view, 8> kNumbers = {"x",     "y",      "x2",         "y2",
+                                                          "width", "height", "line width", "size"};
+    std::array<double, kNumbers.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = r.At(kNumbers[i]).Number().value_or(0);
+    const auto fillColor = r.At("fill color").Rgb();
+    const auto strokeColor = r.At("stroke color").Rgb();
+    const auto pointCount = r.At("point count").Count();
     if (!r.Ok()) return false;
     s.kind = static_cast<Shape::Kind>(*kind);
     s.font = static_cast<Font>(*font);
@@ -294,8 +355,8 @@
     s.points.clear();
     s.points.reserve(*pointCount);
     for (std::size_t i = 0; i < *pointCount && r.Ok(); ++i)
-        s.points.push_back(r.Number().value_or(0));
-    auto text = r.Text();
+        s.points.push_back(r.At("coordinate", i + 1).Number().value_or(0));
+    auto text = r.At("text").Text();
     if (!text) return false;
     s.text = std::move(*text);
     return true;
@@ -322,14 +383,21 @@
     d.subject = std::move(*subject);
     request.creator = std::move(*creator);
     d.pages.assign(*pageCount, {});
+    std::size_t pageNumber = 0;
     for (std::vector<Shape>& page : d.pages) {
+        r.EnterPage(++pageNumber);
         if (!r.Expect("shapes")) return false;
         const auto shapeCount = r.Count();
         if (!r.EndLine()) return false;
         page.resize(*shapeCount);
-        for (Shape& shape : page)
+        std::size_t shapeNumber = 0;
+        for (Shape& shape : page) {
+            r.EnterShape(++shapeNumber);
             if (!ReadShape(r, shape)) return false;
-    }
+        }
+    }
+    // What follows the last page belongs to none.
+    r.EnterPage(0);
     return true;
 }
 
@@ -343,7 +411,7 @@
     for (std::size_t i = 0; i < *count; ++i) {
         // Read as a plain word, because Count would refuse a code point such as 8364 when fewer
         // bytes than that are left. The upper limit is the last Unicode code point.
-        const auto word = r.Word();
+        const auto word = r.At("code point", i + 1).Word();
         if (!word) return false;
         std::uint32_t code = 0;
         const auto read = std::from_chars(word->data(), word->data() + word->size(), code);
@@ -421,7 +489,8 @@
         }
     }
     if (r.Expect("end") && r.EndLine()) r.AtEnd();
-    if (!r.Ok()) reason = "bad request: " + r.Reason();
+    // A drawing may hold many like shapes, so the reason also tells which one was being read.
+    if (!r.Ok()) reason = "bad request: " + r.Reason() + r.Where();
     return r.Ok();
 }
 
